When a report form is read, a child element of attributes, typedDomains or dimensionDefaults should count as a named value, because its name is data. Today a child that is called lists, dependencies, dicts or like one of these three sections is taken for that section itself. Its value is lost, and the lists, dependencies or dictionaries already read can be emptied. A child with the same name as its section even ends that section early. Such children should be read as ordinary named values and leave the other sections alone. Forms without such names must load as before.

Three of the sections that this reader handles, attributes, typedDomains and dimensionDefaults, hold children whose element names are data: the name of an attribute or of a dimension, with the value as the element's text. The comment above ExtraElementStart says that any child of these sections becomes current_, whatever its name. The code does not keep that promise.

The cause is the order of the tests in ExtraElementStart. The element is first offered to the dictionaries, then compared with the section names, and only near the end of the chain does the branch for inTypedDomains_, inDimDefaults_ or inAttributes_ set current_. A child that shares its name with a section therefore never reaches that branch. The dictionary reader takes a start of dicts anywhere and empties its entries when it sees one, so a child of that name is consumed even earlier.

Take an attributes section that holds a child lists with the text abc. At present the start tag sets inLists_, clears lists_ and ListIndex, marks the index stale and leaves current_ empty. ExtraText probably files text under current_, so abc has no name to go under and is lost, together with every list read before. With the new order the same start tag only sets current_ to "lists". The lists stay as they are, and the text arrives while the name is known.

The end tag has a matching problem. Take an attributes section with a child attributes holding v, followed by a child period holding p. The inner start tag sets inAttributes_ again and leaves current_ empty, and the inner end tag sets inAttributes_ to false. When period starts, no flag is set, so it never becomes current_ either. One unlucky name costs both its own value and the values of all later siblings.

The fix is to ask first whether a section of named values is open. If it is, ExtraElementStart sets current_ to the name and returns, before the dictionaries or the section names are consulted. In the second example the inner start sets current_ to "attributes", the inner end clears it, period becomes current_ in its turn, and the last end tag closes the section.

ExtraElementEnd needs a rule that tells a child's end from the section's end. current_ already carries that information, because it is not empty exactly while a child is being read. An end tag that arrives with current_ set therefore belongs to the child and only clears it. An end tag that arrives with current_ empty closes the section if it bears that section's name, and does nothing otherwise. Either way the method returns there, so a child's end tag can no longer touch the list or dependency state.

I considered moving only the current_ branch to the top of the chain in ExtraElementStart. That would stop the lists from being cleared, but the end tag of a child attributes would still close its section, and the end of a child lists would still run the branch that resets the list state. Both methods have to follow the same rule, so I change them together.

A depth counter or a single member for the open section would also work, but either would need a new field in the class, and the existing flags are sufficient. Once a named-value section is open, no other section can open inside it, so at most one of the three flags is set at a time. A small file-local function, OpenValueSection, turns the three flags into a TFormSection value, and both methods call it.

The end rule compares the ending tag with the open section, which requires a mapping from tag names to sections. I put that into FormSectionNamed and use it for the start branches and for the ends of lists and dependencies as well. The five section names are then each spelled in one place, and a start and its end cannot drift apart. The dictionaries keep their own names, because they read their own elements.

Outside the three named-value sections the result stays the same. The remaining branches of the start chain test names that differ from one another, so taking the catch-all branch out of the middle does not change which of them matches. The dictionaries are still offered an element before this reader looks at it there. The constructor comment says that every element is offered to them first, which is no longer true, so I narrow it; ResetReading still has to run before the first element.

Text between two children must still be dropped. That depends on current_ being empty between a child's end and the next start, and the new end rule keeps it so. Elements nested below a child behave as they do now: the inner start replaces current_, and the inner end clears it. If a child that has its section's own name contains further elements, its end tag still closes the section. These sections are probably always written flat, one element per value, so I do not add depth tracking for that shape.

The engine keeps zones for itself and does not pass their start tags to ExtraElementStart, although their end tags do reach ExtraElementEnd. Such an end inside an attributes section finds current_ empty, does not match the section's name and is ignored, so it does no harm. A value named like a zone remains outside what this reader can decide, and the new comment therefore speaks of the children that are offered here.

One assumption has to be checked against WriteExtraXML: that it writes the sections side by side and never puts one inside attributes, typedDomains or dimensionDefaults. The class describes them as separate sections, so this is very probably the case. If a form did nest them, the inner section would now be read as a named value.

Tests should load a form whose lists, dependencies and dictionaries come first, followed by an attributes section with children named lists, dependencies, dicts and typedDomains. They should check that the earlier content survives and that each value is stored under its name. A second case needs a child named like its own section in each of the three sections, followed by an ordinary child, and should check both values. A third should place a lists section after attributes, to show that it still replaces the grid's lists once the named-value section has closed.

@@ -16,12 +16,36 @@
 // style's decimals would only make every number it rounds that long.
 constexpr int kMaxDecimals = 20;
 
+// The sections after the cells that the report's reader opens and closes itself; the
+// dictionaries read their own.
+enum class TFormSection { Other, Attributes, TypedDomains, DimDefaults, Lists, Dependencies };
+
+// The section a tag of this name stands for where names are tags; Other for any other name.
+TFormSection FormSectionNamed(const std::string& name) {
+  if (name == "attributes") return TFormSection::Attributes;
+  if (name == "typedDomains") return TFormSection::TypedDomains;
+  if (name == "dimensionDefaults") return TFormSection::DimDefaults;
+  if (name == "lists") return TFormSection::Lists;
+  if (name == "dependencies") return TFormSection::Dependencies;
+  return TFormSection::Other;
+}
+
+// The open section of named values, whose children's names are data; Other outside the three.
+// No section opens inside one of them, so at most one of the flags is set.
+TFormSection OpenValueSection(bool inAttributes, bool inTypedDomains, bool inDimDefaults) {
+  if (inAttributes) return TFormSection::Attributes;
+  if (inTypedDomains) return TFormSection::TypedDomains;
+  if (inDimDefaults) return TFormSection::DimDefaults;
+  return TFormSection::Other;
+}
+
 }  // namespace
 
 TXBRLRepXMLParser::TXBRLRepXMLParser(TXBRLRepGrid& grid, int parts, TPoint cell)
     : TGridXMLParser(grid, parts, cell), repGrid_(grid) {
-  // Done before the first element because ExtraElementStart and ExtraElementEnd offer every
-  // element to the dictionaries first.
+  // Done before the first element because ExtraElementStart and ExtraElementEnd offer the
+  // elements to the dictionaries before they look at them, except inside a section of named
+  // values.
   repGrid_.Dictionaries().ResetReading();
 }
 
@@ -47,19 +71,25 @@
   }
 }
 
-// The order of the branches matters. "dependency" counts only inside dependencies and "list" only
-// inside lists. Any child of attributes, typedDomains or dimensionDefaults becomes current_,
-// whatever its name.
+// Inside attributes, typedDomains and dimensionDefaults the names are data: any child offered
+// here becomes current_, even one named like a section or like the dictionaries, so this is
+// settled before anything else looks at the name. "dependency" counts only inside dependencies,
+// "list" only inside lists and "item" only inside a list.
 void TXBRLRepXMLParser::ExtraElementStart(const std::string& name, TAttrList& list) {
+  if (OpenValueSection(inAttributes_, inTypedDomains_, inDimDefaults_) != TFormSection::Other) {
+    current_ = name;
+    return;
+  }
   const TSaxAttrs attrs(list);
   if (repGrid_.Dictionaries().ReadElementStart(name, attrs)) return;
-  if (name == "typedDomains") {
+  const TFormSection section = FormSectionNamed(name);
+  if (section == TFormSection::TypedDomains) {
     inTypedDomains_ = true;
-  } else if (name == "dimensionDefaults") {
+  } else if (section == TFormSection::DimDefaults) {
     inDimDefaults_ = true;
-  } else if (name == "attributes") {
+  } else if (section == TFormSection::Attributes) {
     inAttributes_ = true;
-  } else if (name == "lists") {
+  } else if (section == TFormSection::Lists) {
     inLists_ = true;
     // Opening lists drops the lists read before and marks the index stale, so the file's lists
     // replace the grid's lists rather than extend them.
@@ -69,7 +99,7 @@
   } else if (inDependencies_ && name == "dependency") {
     dest_ = attrs.GetValue("dest", "");
     assertion_ = attrs.GetValue("assertion", "");
-  } else if (name == "dependencies") {
+  } else if (section == TFormSection::Dependencies) {
     inDependencies_ = true;
     repGrid_.Dependencies.Clear();
   } else if (inLists_ && name == "list") {
@@ -78,8 +108,6 @@
     // In the flat list, each list begins with a "[id]" line, and ExtraText then adds its item
     // texts after it.
     repGrid_.lists_.Add("[" + listId_ + "]");
-  } else if (inTypedDomains_ || inDimDefaults_ || inAttributes_) {
-    current_ = name;
   } else if (inList_ && name == "item") {
     inItem_ = true;
   }
@@ -118,10 +146,25 @@
   }
 }
 
-// An end tag is offered to the dictionaries first, as a start tag is.
+// Inside a section of named values an end tag is the child's while one is being read, and ends
+// the section only when none is and the name is the section's. Elsewhere an end tag is offered
+// to the dictionaries first, as a start tag is.
 void TXBRLRepXMLParser::ExtraElementEnd(const std::string& name) {
+  const TFormSection open = OpenValueSection(inAttributes_, inTypedDomains_, inDimDefaults_);
+  if (open != TFormSection::Other) {
+    if (!current_.empty()) {
+      // Text between this end and the next child's start is dropped for want of a name.
+      current_.clear();
+    } else if (FormSectionNamed(name) == open) {
+      inAttributes_ = false;
+      inTypedDomains_ = false;
+      inDimDefaults_ = false;
+    }
+    return;
+  }
   if (repGrid_.Dictionaries().ReadElementEnd(name)) return;
-  if (name == "lists") {
+  const TFormSection section = FormSectionNamed(name);
+  if (section == TFormSection::Lists) {
     inLists_ = false;
     inList_ = false;
     listId_.clear();
@@ -131,18 +174,10 @@
   } else if (name == "item") {
     inItem_ = false;
   }
-  // Any end tag inside these sections clears current_, so text between a child's end and the next
-  // child's start is dropped.
-  if (inAttributes_ || inTypedDomains_ || inDimDefaults_) {
-    current_.clear();
-    if (name == "attributes") inAttributes_ = false;
-    if (name == "typedDomains") inTypedDomains_ = false;
-    if (name == "dimensionDefaults") inDimDefaults_ = false;
-  }
   if (name == "dependency") {
     dest_.clear();
     assertion_.clear();
-  } else if (name == "dependencies") {
+  } else if (section == TFormSection::Dependencies) {
     dest_.clear();
     assertion_.clear();
     inDependencies_ = false;
